GetWave needs the number of samples to trace from its caller, who usually does not know the pitch of the current block. A fixed length cuts a low tone off and squeezes many waves of a high one together. A length of 0 is accepted today, but at best gives a flat line. Let GetWave(size, 0) trace one whole wave, from a rising crossing to the start of the next wave, and not be fooled by a short positive blip in between. When no whole wave is found, return zeros. Other lengths must give the same traces as today.

GetWave looks for a rising crossing whose positive run is longer than expected, then hands its position and the caller's length to FoldHalfWave. The length is used exactly as given. The only check on it is that position plus length stays below MaxSamples. Nothing in the search relates the length to the signal, although the crossings that would reveal it are already being read in the same loop.

That puts the burden on the caller. At 16000 Hz, a 1000 Hz tone has a wave of 16 samples and a 100 Hz tone has one of 160. A length of 160 shows ten waves of the first and one of the second. A caller who wants one wave across the width has to estimate the pitch first, while the processor holds the information needed for that.

A length of 0 is the natural way to ask for this. Today it passes the bounds check, and every position that FoldHalfWave fills reads the same sample, because the step between reads is 0. The result is a flat line at the height of the trigger sample, which is of no use to anybody. Giving 0 a meaning therefore takes away nothing worth keeping. It also needs no new member or parameter, so the class declaration stays as it is.

I considered treating negative lengths as a count of waves, but I leave them alone. They have a meaning of sorts today, since the reads then run backwards from the trigger, and encoding a count in the sign would be hard to discover. One value with one clear meaning is enough for the need.

The simplest measure of a wave would be the distance from crossing k to crossing k + 2. Crossings mark changes between positive and not positive, so they rise and fall in turn, and every second entry goes the same way. The weakness is noise: one positive sample in the middle of the negative half adds two crossings, and the wave would then appear to end at that blip.

Another idea is to require the closing run to be longer than expected, just like the trigger's run. That fails for ordinary tones whose period is not a whole number of samples. Their positive runs alternate between, say, 7 and 8 samples. If expected admits only the longer ones, the distance between two admitted crossings can cover several waves, which is not what the caller asked for.

So I compare with the trigger's own run instead. The wave ends at the first later rising crossing whose run is at least half as long as the run at the trigger. A factor of two easily tolerates a difference of one sample between neighbouring runs of a normal tone, and it rejects blips. It does not catch a negative spike that splits a positive half into two similar pieces. I accept that limit, because telling such a signal apart from a real higher tone would take more than crossings.

The last stored crossing needs care, since no crossing follows it and its run has no known end. Ignoring it would lose the wave of a low tone that closes shortly before the block does. I count its run up to sampleCount_ instead. If the part already seen is at least half the trigger's run, the crossing is good enough to close the wave. If the block stops too soon after it, the helper returns 0 and the search goes on.

The starting entry of the later passes matters as well. The first pass begins at crossing 0 and later ones at crossing 1. For a given length that costs little, but a whole wave needs another rising crossing behind it, and in a low tone the only suitable start may be crossing 0. With a length of 0, each pass therefore begins at crossing 0. For other lengths the variable from decides as before, and it still selects between the two pairs of log messages.

Take a steady tone with rises at 10, 30 and 50 and falls at 20 and 40, and suppose averageHalfWave_ is 10. A run counts as next - position - 1, which is 9, so expected has to drop to 8 before anything qualifies. Today GetWave(12, 0) then starts at crossing 1, skips the fall at 20, triggers at 30 and fills the trace with copies of sample 30. Under the new lines it triggers at 10, measures 20 samples to the rise at 30, and positions 1 to 9 read samples 12, 14 and so on up to 28. GetWave(12, 20) still triggers at 30, exactly as now.

A low tone shows why the other two details are needed. Let a block of 2000 samples rise at 100, fall at 800 and rise again at 1500, with averageHalfWave_ at 700. The run at 100 measures 699, so the first pass fails. Later passes begin at the falling crossing today, and the result is all zeros. With the change, crossing 0 is tried again once expected reaches 698. The last run counts 500 samples to the block's end, twice 500 is at least 700, and the trace covers the 1400 samples from 100 to 1500.

The bounds check against MaxSamples stays and applies to the length actually used. A measured wave always passes it, because it ends at a stored crossing inside the block. That brings a small advantage: the trace cannot run into positions behind a short block. I split the old compound condition into early continues, so that the wave is measured only for a crossing that has already qualified. For a nonzero length, the combined outcome is the same as before.

The log lines that report the length now print the measured one when the caller passes 0, since a line saying length 0 would be misleading. Their wording stays the same, and for any other length they print the same number as today. The comments on the starting crossing and on the final return of zeros have to mention the new case, otherwise they would be incomplete.

A test should pin the steady tone with GetWave(12, 0) and compare positions 1 to 9 with the samples two apart from the first rise. A second case puts one positive sample into the negative half and expects the wave to keep its full length. A third uses the low tone, which covers both the start at crossing 0 and the open last run. A block with a single rise should give zeros. A check with a nonzero length on the same tone guards the old behaviour, and the existing expectation that GetWave(2, 10) gives two zeros is not affected.

@@ -4,7 +4,8 @@
  * spectrum from up to three transform windows. Process must run first for each block: it fills
  * samples_, crossings_, averageHalfWave_ and the level state that GetSpectrum, GetWave and
  * GetAveragedWave read. GetSpectrum keeps its bands until the next Process clears spectrumReady_.
- * Restart resets the gain and timers, then processes a silent block.
+ * Restart resets the gain and timers, then processes a silent block. GetWave traces a given number of
+ * samples, or one whole wave of the block when the length is 0.
  */
 #include "visualiser/Data/DataProcessor.h"
 
@@ -38,6 +39,9 @@
 // GetSpectrum picks a transform size of 128, 256 or 512 points between these bounds.
 constexpr int MinFftSize = 128;
 constexpr int MaxFftSize = 512;
+// A later positive run starts a new wave when it is at least 1/2 as long as the run at the trigger;
+// anything shorter is taken for a blip.
+constexpr int WaveRunDivisor = 2;
 
 std::string Int(int64_t value) { return Common::Helper::IntToString(value, 0); }
 
@@ -78,6 +82,23 @@
 #else
     return (v[0] > 0.0f ? 1u : 0u) | (v[1] > 0.0f ? 2u : 0u) | (v[2] > 0.0f ? 4u : 0u) | (v[3] > 0.0f ? 8u : 0u);
 #endif
+}
+
+// Samples from the rising crossing at entry k to the rising crossing that starts the next wave; 0
+// when there is none. crossings holds the stored crossings only, and entry k + 1 must be one of
+// them; blockEnd is the sample count of the block.
+int MeasureWave(std::span<const int> crossings, size_t k, int blockEnd) {
+    const int triggerRun = crossings[k + 1] - crossings[k];
+    // Rising and falling crossings take turns, so every second entry rises like entry k.
+    for (size_t m = k + 2; m < crossings.size(); m += 2) {
+        // The last run has no stored crossing behind it and counts up to the end of the block.
+        const int runEnd = m + 1 < crossings.size() ? crossings[m + 1] : blockEnd;
+        // Example: after a run of 10 samples a run of 1 is skipped and a run of 5 ends the wave.
+        if (WaveRunDivisor * (runEnd - crossings[m]) >= triggerRun) {
+            return crossings[m] - crossings[k];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -401,6 +422,9 @@
     }
 }
 
+// Traces length samples from a rising crossing. A length of 0 fits the trace to the signal: it then
+// covers one whole wave, from the rising crossing to the start of the next wave. With rises at 10
+// and 30 and a size of 12, the values at 1 to 9 read the samples 12, 14 and so on up to 28.
 std::vector<float> DataProcessor::GetWave(int size, int length) const {
     std::vector<float> wave(static_cast<size_t>(std::max(size, 0)), 0.0f);
     if (size < 3) {
@@ -412,33 +436,47 @@
     // below zero every rising crossing qualifies, so a failed search there
     // means there is none.
     int expected = averageHalfWave_;
-    // The first pass starts at crossing 0; later passes start at crossing 1.
+    // The crossings stored for this block; crossingCount_ is one less than their number.
+    const std::span<const int> stored(crossings_.data(), static_cast<size_t>(crossingCount_ + 1));
+    const bool fitWave = length == 0;
+    // The first pass starts at crossing 0; later passes start at crossing 1. When a whole wave is
+    // wanted every pass starts at crossing 0, because a low tone may have its only one there.
     int from = 0;
     while (expected >= -1) {
         Common::MyLog::Info("checking wavelength " + Int(expected) + " averagelength is " + Int(averageHalfWave_));
-        for (int k = from; k < crossingCount_; ++k) {
+        for (int k = fitWave ? 0 : from; k < crossingCount_; ++k) {
             const int position = crossings_[static_cast<size_t>(k)];
             const int next = crossings_[static_cast<size_t>(k + 1)];
-            // The crossing must be rising, its positive run (next - position - 1 samples) must be
-            // longer than expected, and the trace must end inside the sample array.
-            if (samples_[static_cast<size_t>(position)] > 0.0f && next - position - 1 > expected &&
-                position + static_cast<int64_t>(length) < MaxSamples) {
-                if (from == 0) {
-                    Common::MyLog::Info("GetWave 00 from " + Int(position) + ", length: " + Int(length));
-                    Common::MyLog::Info("GetWave 00 average Size " + Int(expected));
-                } else {
-                    Common::MyLog::Info("GetWave average Size " + Int(expected));
-                    Common::MyLog::Info("GetWave from " + Int(position) + ", length: " + Int(length));
-                }
-                FoldHalfWave(wave, position, static_cast<float>(length), false);
-                return wave;
-            }
+            // The crossing must be rising, and its positive run (next - position - 1 samples) must
+            // be longer than expected.
+            if (!(samples_[static_cast<size_t>(position)] > 0.0f) || next - position - 1 <= expected) {
+                continue;
+            }
+            const int traced = fitWave ? MeasureWave(stored, static_cast<size_t>(k), sampleCount_) : length;
+            // No further wave starts behind this crossing, so there is no whole one to trace.
+            if (fitWave && traced == 0) {
+                continue;
+            }
+            // The trace must end inside the sample array; a measured wave always does.
+            if (position + static_cast<int64_t>(traced) >= MaxSamples) {
+                continue;
+            }
+            if (from == 0) {
+                Common::MyLog::Info("GetWave 00 from " + Int(position) + ", length: " + Int(traced));
+                Common::MyLog::Info("GetWave 00 average Size " + Int(expected));
+            } else {
+                Common::MyLog::Info("GetWave average Size " + Int(expected));
+                Common::MyLog::Info("GetWave from " + Int(position) + ", length: " + Int(traced));
+            }
+            FoldHalfWave(wave, position, static_cast<float>(traced), false);
+            return wave;
         }
         Common::MyLog::Info(Int(expected) + " not found, trying " + Int(expected - 1));
         expected -= 1;
         from = 1;
     }
-    // Returns zeros when no rising crossing qualifies at any expectation.
+    // Returns zeros when no rising crossing qualifies at any expectation, or when a whole wave is
+    // wanted and none of them starts one.
     return wave;
 }
 
